The code that looks for the tray panel, the tray icon, the open menu and the settings window repeats one search loop in slightly different forms. The test for an open menu is spelled out twice, and nothing tells the reader that some of the loops settle on the first matching window and others on the last. Please simplify this so that the search and the menu lookup each exist once, and so that the choice between first and last match is plain to see. The desktop tests must behave exactly as before, including which window is picked when several match.

Five loops in this class walk a list of `XWindow` and look for one that fits. `FindTrayIcon` has two of them, one for the panel and one for the icon. `MenuIsOpen`, the `menuShown` lambda in `OpenMenu`, and `SettingsWindow` have one each. What differs between them is the condition, the list they walk and what they do with the match, but each one spells out the whole loop again.

The repetition hides a real difference. The panel loop and the `menuShown` loop assign on each match and carry on, so the last matching window wins. The icon loop and `SettingsWindow` return at the first match. A reader has to compare the loop bodies closely to notice this, and somebody tidying one of them could easily swap the rule by accident.

The menu lookup is the plainest duplicate. `MenuIsOpen` and `menuShown` both ask the session for the viewable windows of class "Plovix" and test each with `IsMenu`. They answer the same question, except that one wants a yes or no and the other wants the window. If the way to recognise the menu's window ever changes beyond `IsMenu` itself, for instance to another window class, both places have to follow.

I want one small search function, `FindWindow`, which takes an iterator range and a condition and returns an optional `XWindow`. It is a thin layer over `std::find_if` that turns the end iterator into `std::nullopt`. On top of it, `FindMenu` takes the session and returns the open menu if there is one. `MenuIsOpen` then becomes a `has_value` on that result, and `menuShown` stores the result and reports whether it holds a window.

The obvious simpler design is a function that takes the whole vector and always returns the first match. I decide against it because it would quietly change the result for the panel and the menu whenever two windows fit. Taking iterators lets the call state the direction: `begin` and `end` for the icon and the settings window, `rbegin` and `rend` for the panel and the menu. A separate pair of functions for first and last would also work, but it would bring back two copies of the same search.

Suppose two viewable "Plovix" windows are both named "Plovix", the first 200 by 180 and the second 150 by 120. Both pass `IsMenu`, since each side is above 60. Today `menuShown` sets `menu` to the first and then overwrites it with the second, so the 150 by 120 window is the result. Searching from the back, `FindMenu` meets the 150 by 120 window first and returns that same one. `MenuIsOpen` is true either way, because it only cares whether a match exists.

For the tray, take a panel at 900, 740 that is 124 wide and 28 high, and an icon of 22 by 22 at 905, 743. The icon's right edge is 927, within the panel's 1024, and its bottom edge is 765, within 768. Both forms store that window in `mTrayIcon` and return true. If the same icon still stands at 0, 0, `inPanel` is false, both forms return false, and `mTrayIcon` keeps its earlier value. That last point matters, so I assign the member only after checking that the search found something.

One detail in `menuShown` needs thought. Today a call that finds nothing leaves `menu` as it was, while the new lambda overwrites it with an empty optional. This would only show if the lambda ran again after a success and the menu had vanished in between. `WaitUntil` is documented to poll until the condition holds, so it should stop at the first success, and an earlier call that found nothing leaves `menu` empty in both forms.

The size and position checks for the icon stay where they are and simply become the body of the condition passed to `FindWindow`. They depend on the panel just found, and a lambda that captures it keeps them next to that search. The panel condition gets a name, `IsPanel`, in the same style as `IsMenu`. The helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The only new include is `<algorithm>`, for `std::find_if`.

No caller should notice any of this: the public functions keep their signatures and their results. The desktop tests already open the menu, wait for it to close, compare the id of the settings window and wait for the tray icon, so they exercise all of these lookups. A test that pins the order with two matching windows would need a second menu-sized window named "Plovix", which a running program probably never shows. I therefore rely on the direction of the iterators, and on a comment at `FindMenu` that states the rule.

@@ -1,5 +1,6 @@
 #include "desktop/plovix_under_test.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -9,6 +10,25 @@
 // The menu is a popup window named after the application, larger than the tray icon.
 bool IsMenu(const XWindow& window) {
   return window.name == "Plovix" && window.width > 60 && window.height > 60;
+}
+
+bool IsPanel(const XWindow& window) {
+  return window.name == "panel" && window.className == "trayer";
+}
+
+// The first window of the range that meets the condition; with reverse iterators, the last one
+// of the list.
+template <typename Iterator, typename Condition>
+std::optional<XWindow> FindWindow(Iterator begin, Iterator end, Condition condition) {
+  const auto found = std::find_if(begin, end, condition);
+  if (found == end) return std::nullopt;
+  return *found;
+}
+
+// The open menu, if there is one; the last in the list when several windows look like it.
+std::optional<XWindow> FindMenu(const DesktopSession& session) {
+  const auto windows = session.ViewableWindows("Plovix");
+  return FindWindow(windows.rbegin(), windows.rend(), IsMenu);
 }
 
 }  // namespace
@@ -55,23 +75,19 @@
 // may still stand where it was made.
 bool PlovixUnderTest::FindTrayIcon() {
   const auto windows = mSession.AllWindows();
-  std::optional<XWindow> panel;
-  for (const auto& window : windows) {
-    if (window.name == "panel" && window.className == "trayer") panel = window;
-  }
+  const auto panel = FindWindow(windows.rbegin(), windows.rend(), IsPanel);
   if (!panel) return false;
-  for (const auto& window : windows) {
+  const auto icon = FindWindow(windows.begin(), windows.end(), [&](const XWindow& window) {
     const bool iconSized =
         window.width >= 16 && window.width <= 64 && window.height >= 16 && window.height <= 64;
     const bool inPanel = window.x >= panel->x && window.y >= panel->y &&
                          window.x + window.width <= panel->x + panel->width &&
                          window.y + window.height <= panel->y + panel->height;
-    if (window.className == "Plovix" && window.name == "Plovix" && iconSized && inPanel) {
-      mTrayIcon = window;
-      return true;
-    }
-  }
-  return false;
+    return window.className == "Plovix" && window.name == "Plovix" && iconSized && inPanel;
+  });
+  if (!icon) return false;
+  mTrayIcon = *icon;
+  return true;
 }
 
 std::vector<std::string> PlovixUnderTest::LogLines() const {
@@ -90,18 +106,13 @@
 }
 
 bool PlovixUnderTest::MenuIsOpen() const {
-  for (const auto& window : mSession.ViewableWindows("Plovix")) {
-    if (IsMenu(window)) return true;
-  }
-  return false;
+  return FindMenu(mSession).has_value();
 }
 
 XWindow PlovixUnderTest::OpenMenu() {
   std::optional<XWindow> menu;
   auto menuShown = [&] {
-    for (const auto& window : mSession.ViewableWindows("Plovix")) {
-      if (IsMenu(window)) menu = window;
-    }
+    menu = FindMenu(mSession);
     return menu.has_value();
   };
   // Right after a menu closed, Qt lets a click on the icon pass unanswered; a person clicks again.
@@ -125,10 +136,9 @@
 }
 
 std::optional<XWindow> PlovixUnderTest::SettingsWindow() const {
-  for (const auto& window : mSession.ViewableWindows("Plovix")) {
-    if (window.name == "Plovix Settings") return window;
-  }
-  return std::nullopt;
+  const auto windows = mSession.ViewableWindows("Plovix");
+  return FindWindow(windows.begin(), windows.end(),
+                    [](const XWindow& window) { return window.name == "Plovix Settings"; });
 }
 
 }  // namespace Desktop
